The fee tables for scale 1, scale 3 part B and the building survey are typed in by hand. When the ordinance changes, a slip in them goes unnoticed. A fee or row left out compiles and is priced as 0, and bands with a gap or overlap are accepted. The charges above the last area or land-value band repeat numbers from the tables, so they can fall out of step. Such incomplete or disordered tables should stop the build with a message naming the scale, and those charges should follow the tables. Today's fees must stay exactly as they are.

The fees in this module are plain constexpr arrays with literal dimensions, such as kStaffel1[9][6], kGrenzB[6][5] and kBaukostenGebuehr[6]. The bands that select a row or column sit beside them in std::array objects. Nothing connects the two apart from the person who types them, and an amendment of the ordinance means retyping many of these numbers. A slip there is the most likely mistake in this file, and the present declarations accept most such slips.

The underlying cause is aggregate initialisation. If an initialiser has fewer entries than the declared dimension, C++ fills the rest with zeros and gives no error. Suppose somebody drops the last row of kStaffel1 while editing. The array still has nine rows, the ninth is all zeros, and an area of 60000 falls into the band 50001 to 100000 and costs 0. A fee missing from the middle of a row shifts the later fees one column to the left and leaves a 0 at the end of that row. A wrong invoice is then the first sign of the slip.

The second weakness is duplication. kStaffel1Basis repeats the last row of kStaffel1 number for number, and the formula above the table uses that copy. If an amendment raises the first fee of the last row from 3700 to 3900 and the copy is forgotten, an area of 100000 in the first column costs 3900. An area of 100001 then costs 3700 plus one step of 390, which is 4090 instead of 4290. The literals 100001.0 and 250.0, and the column index 4 in the part B formula, are the same kind of hidden copy of something the tables already state.

I want the compiler to do the checking, because every value is already constexpr. A run-time check would be a poor fit here. The public header promises that these functions never throw, and a failed statement inside proc leaves ergebnis at 0, so a damaged table would still produce a free service, only with a log entry. A static_assert costs nothing at run time and stops the mistake before the library exists.

The band check, Lueckenlos, requires that no band ends before it begins and that each band starts exactly one above the end of the previous one. This matches the comment on Band, which describes whole numbers as the ordinance lists them. A band left out of the initialiser reads as {0, 0}, which cannot follow a band that ends at 50000, so the same condition covers it. I do not require the first band to start at 0, because kPunkteZeilen properly starts at 1.

For the fees, Steigend requires a first entry above zero and no later entry lower than the one before it. That single rule also finds omissions: a missing last fee is a 0 after a positive number, and a missing row starts with 0. The comparison has to allow equal neighbours, because the last two columns of kGrenzB hold the same fee in every row, for example 210 and 210 in the first. ZeilenSteigend applies the rule to each row of a two-dimensional table.

The order down the columns differs between the scales. In scale 1 a larger area costs more, whereas in part B the fee per point falls as the number of points grows, from 150 to 115 in the first column. SpaltenGeordnet therefore takes the direction as an argument. One function with a bool is enough for two tables, and the asserts that call it make clear which direction each scale has.

I also tie the dimensions to the bands: kStaffel1 gets kStaffel1Zeilen.size() rows and one column more than kStaffel1Spalten, for the open-ended class. The other tables are sized in the same way. If somebody adds a band without its fees, the array grows, the new entries are zero, and the assert fails. If somebody removes a band and leaves its fees in place, the compiler already rejects the surplus initialisers. With literal dimensions the table and its bands could disagree without any complaint.

For the copied numbers I prefer removal over one more assert. In the open-ended branch of Gebührenstaffel1, zeile equals kStaffel1Zeilen.size(), so kStaffel1[zeile - 1] is the last listed row and kStaffel1Basis is no longer needed. The start of the steps becomes the end of the last band plus one. In Grenzfeststellung_B the branch is reached with spalte equal to kWertSpalten.size(), so indexing with spalte reads the same column as the literal 4, and 250.0 becomes the end of the last band.

The results stay the same with today's tables. For an area of 150001 with spalte equal to 1, the present code computes k as Int(50000 / 50000 + 1), which is 2, and returns 4000 plus 2 times 500, so 5000. The new expression takes 4000 from the last row of kStaffel1, starts from 100000 plus 1 and also returns 5000. For a land value of 300 and a number of points in the first row, both versions get k equal to 1 and return 210 plus 10, which is 220. The step widths 50000.0, 100.0 and 10.0 stay literal, because no table contains them.

The checks have a limit that I accept. A mistyped fee that still lies between its neighbours passes, and only a comparison with the ordinance can find it. Bodenwertspalte also selects the printed class in the parcel-formation category, but the bands themselves do not change, so that caller gets the same column as before.

A test cannot easily contain a table that must not compile, so the useful run-time tests sit at the seams. In the first column, scale 1 should give 3700 for an area of 100000 and 4090 for 100001. Part B in the first row should give 210 for a land value of 250 and 220 for 251. The asserts can be tried by hand by deleting one fee and building. The helpers are templates in the anonymous namespace, so no other file is affected and no header has to change.

@@ -17,21 +17,73 @@
     double bis;
 };
 
+// ---- Checks of the tables at build time --------------------------------------------------------
+
+// Each band begins one above the end of the band before it. A band left out of the list reads as
+// {0, 0} and fails here too.
+template <std::size_t N>
+constexpr bool Lueckenlos(const std::array<Band, N>& baender) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (baender[i].bis < baender[i].von) return false;
+        if (i > 0 && baender[i].von != baender[i - 1].bis + 1.0) return false;
+    }
+    return true;
+}
+
+// The fees begin above zero and never fall from one entry to the next. A fee left out of the list
+// reads as 0 and fails here too.
+template <std::size_t N>
+constexpr bool Steigend(const double (&gebuehren)[N]) {
+    if (!(gebuehren[0] > 0.0)) return false;
+    for (std::size_t i = 1; i < N; ++i)
+        if (gebuehren[i] < gebuehren[i - 1]) return false;
+    return true;
+}
+
+// The same for every row of a table: a higher land value never costs less.
+template <std::size_t Z, std::size_t S>
+constexpr bool ZeilenSteigend(const double (&tabelle)[Z][S]) {
+    for (const auto& zeile : tabelle)
+        if (!Steigend(zeile)) return false;
+    return true;
+}
+
+// From row to row the fees of every column only rise (steigend) or only fall; equal ones may follow
+// each other.
+template <std::size_t Z, std::size_t S>
+constexpr bool SpaltenGeordnet(const double (&tabelle)[Z][S], bool steigend) {
+    for (std::size_t z = 1; z < Z; ++z) {
+        for (std::size_t s = 0; s < S; ++s) {
+            const double vorher = tabelle[z - 1][s];
+            const double wert = tabelle[z][s];
+            if (steigend ? wert < vorher : wert > vorher) return false;
+        }
+    }
+    return true;
+}
+
 // ---- Scale 1 ----------------------------------------------------------------------------------
 
 // Columns by the land value in cents, as the fee table prints its class ("40,01 - 100,00 €/m²").
 constexpr std::array<Band, 5> kStaffel1Spalten{{{0, 100}, {101, 1000}, {1001, 4000}, {4001, 10000}, {10001, 25000}}};
 constexpr std::array<Band, 9> kStaffel1Zeilen{{{0, 100}, {101, 500}, {501, 1000}, {1001, 2500}, {2501, 5000},
                                                {5001, 10000}, {10001, 25000}, {25001, 50000}, {50001, 100000}}};
-constexpr double kStaffel1[9][6] = {
+// One row per area band; one column per land-value band and a last one for the values above them.
+constexpr double kStaffel1[kStaffel1Zeilen.size()][kStaffel1Spalten.size() + 1] = {
     {800, 870, 950, 980, 1050, 1120},     {980, 1200, 1300, 1400, 1500, 1600},
     {1400, 1500, 1600, 1700, 1800, 1900}, {1700, 1850, 1950, 2000, 2050, 2100},
     {1950, 2000, 2100, 2200, 2300, 2400}, {2200, 2350, 2500, 2800, 2900, 3000},
     {2800, 3000, 3200, 3400, 3600, 3800}, {3330, 3500, 3700, 4100, 4200, 4400},
     {3700, 4000, 4500, 4870, 5040, 5240},
 };
-constexpr double kStaffel1Basis[6] = {3700, 4000, 4500, 4870, 5040, 5240};
-constexpr double kStaffel1Schritt[6] = {390, 500, 580, 630, 660, 690};
+// Above the last area band: added to the last row for every 50000 m² begun.
+constexpr double kStaffel1Schritt[kStaffel1Spalten.size() + 1] = {390, 500, 580, 630, 660, 690};
+
+static_assert(Lueckenlos(kStaffel1Spalten), "scale 1: land-value bands with a gap or an overlap");
+static_assert(Lueckenlos(kStaffel1Zeilen), "scale 1: area bands with a gap or an overlap");
+static_assert(ZeilenSteigend(kStaffel1) && SpaltenGeordnet(kStaffel1, true),
+              "scale 1: a fee is missing or out of order");
+static_assert(Steigend(kStaffel1Schritt), "scale 1: a step is missing or out of order");
 
 // The band of a value: the first whose upper bound it does not exceed, so that a value between two
 // listed bands (a land value of 5,50 between "0 to 5" and "6 to 40", a cost of 25.000,50) belongs to
@@ -49,16 +101,26 @@
 
 constexpr std::array<Band, 5> kPunkteZeilen{{{1, 5}, {6, 10}, {11, 20}, {21, 30}, {31, 50}}};
 constexpr std::array<Band, 4> kWertSpalten{{{0, 5}, {6, 40}, {41, 100}, {101, 250}}};
-constexpr double kGrenzB[6][5] = {
+// The last row and the last column are for the values above the bands.
+constexpr double kGrenzB[kPunkteZeilen.size() + 1][kWertSpalten.size() + 1] = {
     {150, 170, 190, 210, 210}, {140, 150, 170, 190, 190}, {130, 140, 150, 170, 170},
     {125, 130, 140, 150, 150}, {120, 125, 130, 140, 140}, {115, 120, 125, 130, 130},
 };
+
+static_assert(Lueckenlos(kPunkteZeilen), "scale 3 B: point bands with a gap or an overlap");
+static_assert(Lueckenlos(kWertSpalten), "scale 3 B: land-value bands with a gap or an overlap");
+// The fee per point falls with the number of points.
+static_assert(ZeilenSteigend(kGrenzB) && SpaltenGeordnet(kGrenzB, false),
+              "scale 3 B: a fee is missing or out of order");
 
 // ---- Building survey ---------------------------------------------------------------------------
 
 constexpr std::array<Band, 6> kBaukosten{{{0, 25000}, {25001, 250000}, {250001, 500000}, {500001, 1000000},
                                           {1000001, 1500000}, {1500001, 2500000}}};
-constexpr double kBaukostenGebuehr[6] = {220, 475, 950, 1250, 1500, 1900};
+constexpr double kBaukostenGebuehr[kBaukosten.size()] = {220, 475, 950, 1250, 1500, 1900};
+
+static_assert(Lueckenlos(kBaukosten), "building survey: cost bands with a gap or an overlap");
+static_assert(Steigend(kBaukostenGebuehr), "building survey: a fee is missing or out of order");
 
 // A negative land value, area or number of points (a typing slip) is priced as none, never as a
 // band of its own or a negative fee.
@@ -85,8 +147,10 @@
             ergebnis = kStaffel1[zeile][spalte];
             return;
         }
-        const double k = Int((fläche - 100001.0) / 50000.0 + 1.0);
-        ergebnis = kStaffel1Basis[spalte] + kStaffel1Schritt[spalte] * k;
+        // Above the table: the last row and the steps from the first square metre after it.
+        const double beginn = kStaffel1Zeilen.back().bis + 1.0;
+        const double k = Int((fläche - beginn) / 50000.0 + 1.0);
+        ergebnis = kStaffel1[zeile - 1][spalte] + kStaffel1Schritt[spalte] * k;
     });
     return ergebnis;
 }
@@ -104,8 +168,8 @@
             ergebnis = kGrenzB[zeile][spalte];
             return;
         }
-        const double k = Int((Bodenwert - 250.0) / 100.0 + 1.0);
-        ergebnis = kGrenzB[zeile][4] + 10.0 * k;
+        const double k = Int((Bodenwert - kWertSpalten.back().bis) / 100.0 + 1.0);
+        ergebnis = kGrenzB[zeile][spalte] + 10.0 * k;
     });
     return ergebnis;
 }
